The save record's copying test compares a record taken from a game with the record taken again after restoring it, so RecordFromGame is judged by its own output. A recorded field that saving and loading both skip, or both put in the wrong place, passes unnoticed, and a player would lose it or get an incompatible file. Please have the tests check saving and loading separately against games and records set up independently of those two functions. Also cover the header's reserved bytes on load, and a few more pieces of unrecorded game state that a load must leave alone.

The copying between a game and a record has two directions: RecordFromGame for a save and RestoreGame for a load. RestoresOnlyTheRecordedFields restores a record into a second game, calls RecordFromGame on that game, and compares the result with the first record as raw bytes. The only statement it makes about recorded fields is that equality, and both sides of it come out of RecordFromGame. The remaining expectations look at fields such as gameState and cursorX, which a load must not touch.

That equality cannot see a mistake that the two directions share. Suppose the saved game has vpAllied 17, and neither function copies vpAllied. The record then holds 0, assuming it starts zeroed, the restored game keeps its default 0, and the record taken from it holds 0 again. The raw bytes match and the test passes, although the points are gone. This is the likeliest way to go wrong when a field is introduced, because forgetting it once usually means forgetting it twice.

A shared swap hides in the same way. If both functions exchange vpJapan and vpAllied, a game with 41 and 17 is written as 17 and 41, and the load exchanges them back. The game looks right and the second record equals the first, yet the record has the values in the wrong places. SaveHeader fixes vpJapan at offset 8 and vpAllied at offset 12, so a file written like that disagrees with the layout that the rest of the program expects.

The cure is to give each direction an expected value that the other has no part in. GameHolding assigns a record's values to a game one field at a time, in plain assignments inside the test file. Saving is then checked by calling RecordFromGame on such a game and comparing with the record that the game was built from. Loading is checked by calling RestoreGame on a fresh game and comparing its fields with those of a GameHolding game.

I use PatternedRecord as the source because a new game has too many small or equal numbers. In the pattern turn is 0x18110A03 and phase is 0x342D261F, so exchanging them shows at once, and a skipped field shows because a fresh GameData has 0 in both. With the shared omission of vpAllied, the saving test now expects 0x6C655E57 and gets 0, and the loading test fails on the same field. Such numbers are not playable, but copying is not supposed to judge them; the check for faults is a separate function.

For the loading side I compare game with game in ExpectSameRecordedFields instead of taking another record. It has one expectation per header field, so a failure names turn, phase or whichever field is wrong. The campaign flags are compared as one block of bytes, and the units one at a time with the index in the message. A single comparison of the whole table would only print the start of a very long vector, which says little about unit 54.

Those comparisons need RawBytes for CampaignFlags and Unit as well as SaveRecord, so I make it a template over the value's type. The existing calls deduce SaveRecord and get the same bytes as before. Since the function reads an object's memory directly, I put a static_assert on std::is_trivially_copyable_v in it, which needs the type_traits header. That stops someone from later passing a type with owned memory, such as a vector, and comparing addresses by accident. An operator== on the structs would be the other route, but it belongs to game headers, and floats in Unit would then be compared by value, where a NaN never equals itself.

The same helper sharpens RestoresOnlyTheRecordedFields with one line: the restored game must agree with saved itself, not only with a record of it. I keep the existing raw comparison, since it still shows that saving after a load reproduces the record. That test remains useful beside the patterned ones because it uses a real order of battle from StartNewGame, with the units a player would actually have.

The header's three reserved bytes deserve their own case. The comment in SaveHeader says they are written as zero and ignored by a load, but nothing in the copying tests sets them to anything else. The new case puts 1, 2 and 3 there, restores the record, and expects the game to match one that holds the ordinary pattern. A record taken from that game must equal the untouched pattern, whose reserved bytes are zero, so nothing of the 1, 2, 3 may come back in a later save.

The other half of the load's contract is what it leaves alone. The header of the record promises that the game state, selection, cursor and the rest stay as they are, while the test covers five simple values. I extend it to rosterCount, the computer player's cpuUnit and the state of the random generator. The values 6, 13 and 4321 differ from the defaults 0, -1 and 1, so a load that assigned a whole fresh GameData would show in each of them. The generator matters most here, because a load that reseeded it would change the dice that follow.

I considered checking only literal numbers after the restore, such as turn 3, and stopping there. That would catch the skipped field, but not the shared swap, because the load undoes what the save did. Looking at the record directly is what exposes the swap, and a full raw comparison against the pattern does that for the header, the flags and the unit table together. It also covers the reserved fields inside units, which must survive because the whole table is saved.

One thing rests on the functions outside this test: I expect RecordFromGame and RestoreGame to copy units whole, without inspecting their values, so a patterned unit index or kind does no harm. Their declared contract says as much, and the check for faults runs before a load, not inside it. The comment at the top of the file says that the later tests start a new game, which is no longer the full picture, so it has to describe the games built by hand as well.

@@ -2,14 +2,16 @@
  * Checks the save record from three sides: the byte layout that encoding gives, the check that
  * finds no fault in a playable record, and the copying between a record and live game data. Whole
  * records are compared as raw bytes, so one wrong byte anywhere fails the test. The layout tests
- * build their records by hand; the later ones also start a new game through a scripted host and
- * take a record from it.
+ * build their records by hand. The copying tests check saving and loading each on its own, against
+ * a game filled by hand from such a record, so that a field lost in both directions still shows.
+ * Some tests also start a new game through a scripted host and take a record from it.
  */
 #include "shell/core/save_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "game/new_game.h"
@@ -33,9 +35,39 @@
   return record;
 }
 
-std::vector<uint8_t> RawBytes(const SaveRecord& record) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-  return {bytes, bytes + sizeof record};
+template <class T>
+std::vector<uint8_t> RawBytes(const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "the bytes of the object must be its whole value");
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+  return {bytes, bytes + sizeof value};
+}
+
+// A game that holds the record's values. Each field is set here by hand, so that neither direction
+// of the copying under test has a part in it.
+game::GameData GameHolding(const SaveRecord& record) {
+  game::GameData data;
+  data.turn = record.header.turn;
+  data.phase = record.header.phase;
+  data.vpJapan = record.header.vpJapan;
+  data.vpAllied = record.header.vpAllied;
+  data.gunSurpriseUsed = record.header.gunSurpriseUsed;
+  data.diveBombAttempts = record.header.diveBombAttempts;
+  data.campaign = record.campaign;
+  data.units = record.units;
+  return data;
+}
+
+// Compares what a save keeps of two games, field by field, so that a failure names the field.
+void ExpectSameRecordedFields(const game::GameData& actual, const game::GameData& expected) {
+  EXPECT_EQ(actual.turn, expected.turn);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.vpJapan, expected.vpJapan);
+  EXPECT_EQ(actual.vpAllied, expected.vpAllied);
+  EXPECT_EQ(actual.gunSurpriseUsed, expected.gunSurpriseUsed);
+  EXPECT_EQ(actual.diveBombAttempts, expected.diveBombAttempts);
+  EXPECT_EQ(RawBytes(actual.campaign), RawBytes(expected.campaign));
+  for (std::size_t i = 0; i < expected.units.size(); ++i)
+    EXPECT_EQ(RawBytes(actual.units[i]), RawBytes(expected.units[i])) << "unit " << i;
 }
 
 TEST(SaveRecordCodec, WritesTheFileLayoutFieldByField) {
@@ -80,6 +112,31 @@
   EXPECT_EQ(shell::FindSaveRecordFault(shell::RecordFromGame(data)), std::nullopt);
 }
 
+// The pattern gives the header's numbers values that no two share, such as 0x18110A03 for the turn,
+// 0x342D261F for the phase and 0x6C655E57 for vpAllied, so a skipped or swapped field shows.
+TEST(SaveRecord, TakesEachFieldFromItsPlaceInTheGame) {
+  const SaveRecord expected = PatternedRecord();
+  EXPECT_EQ(RawBytes(shell::RecordFromGame(GameHolding(expected))), RawBytes(expected));
+}
+
+TEST(SaveRecord, GivesEachFieldBackToItsPlaceInTheGame) {
+  const SaveRecord record = PatternedRecord();
+  game::GameData data;
+  shell::RestoreGame(data, record);
+  ExpectSameRecordedFields(data, GameHolding(record));
+}
+
+TEST(SaveRecord, IgnoresTheReservedHeaderBytesOnLoad) {
+  // The pattern leaves these bytes zero, which is also what a save writes.
+  const SaveRecord clean = PatternedRecord();
+  SaveRecord record = clean;
+  record.header.reserved = {1, 2, 3};
+  game::GameData data;
+  shell::RestoreGame(data, record);
+  ExpectSameRecordedFields(data, GameHolding(clean));
+  EXPECT_EQ(RawBytes(shell::RecordFromGame(data)), RawBytes(clean));
+}
+
 TEST(SaveRecord, RestoresOnlyTheRecordedFields) {
   game::GameData saved;
   testing_support::ScriptedHost host;
@@ -102,13 +159,20 @@
   data.cursorX = 4;
   data.tickCount = 77;
   data.supplyPoints[0] = -3;
+  data.rosterCount = 6;
+  data.cpu.cpuUnit = 13;
+  data.random.srand(4321);
   shell::RestoreGame(data, record);
   EXPECT_EQ(RawBytes(shell::RecordFromGame(data)), RawBytes(record));
+  ExpectSameRecordedFields(data, saved);
   EXPECT_EQ(data.gameState, 5);
   EXPECT_EQ(data.selectedUnit, 9);
   EXPECT_EQ(data.cursorX, 4);
   EXPECT_EQ(data.tickCount, 77);
   EXPECT_EQ(data.supplyPoints[0], -3);
+  EXPECT_EQ(data.rosterCount, 6);
+  EXPECT_EQ(data.cpu.cpuUnit, 13);
+  EXPECT_EQ(data.random.state(), 4321u);
 }
 
 }  // namespace
